The spelling tests spell out chords, named intervals and progressions only in keys heavy with accidentals: G flat, B and F sharp minor. Apart from the bebop scales, no scale is written out on C either. C is the root on which the item tables write their items, so a wrong spelling there has no expected name that points to it directly. Please extend the expected names to C: the 31 chords, the scales of five or seven notes, some intervals in the key and downwards, and a choice of progressions in C major and C minor. Existing expectations must stay.

The progression test calls `AskOn(w, 6, c.item)` for every row of its table. Pitch class 6 means that a major progression is written in G flat major and a minor one in F sharp minor, as the comments around the table say. Nothing in that test states what a progression looks like on another root. The table has no column for a root, so a row cannot ask for one.

The named interval cases have a similar gap. They do have a `pitchClass` column, but the rows I can extend are about G flat and B, such as "major sixth down from B" with the names `D B`. The chord and scale lists probably follow the same idea and use roots with many accidentals. These are good stress cases, because they force double flats and double sharps.

What is missing is the plain case. The item tables are written with C, MIDI note 60, as the root of their items. Asking on pitch class 0 therefore exercises the spelling with no transposition to another root. If a chord entry itself carries a wrong shift, the failure on C shows that entry almost as it stands. On G flat the same mistake appears as a name with an extra flat, and the reader has to transpose it back.

A comparison of the question with its own answer does not fill this gap. If both sides take the same wrong letter, they agree with each other. Only a name written out from harmony catches that, so I want literal expected strings on C rather than another consistency loop.

For the chords I add a separate test that asks pitch class 0, checks that `Sheet.KeySignature` is 0 and then lists items 1 to 31. The names follow from the intervals of each chord. The diminished seventh is `C Eb Gb Bbb`, because its seventh stays on the letter B. The seventh chord with a raised ninth is `C E G Bb D#`, because the ninth stays on D. The augmented sixths have C as the flat sixth of E major, so their upper note is `A#` and not `Bb`.

For the scales I also add a separate test, again with the key signature checked as 0. I list the scales of seven notes and the two pentatonics. In all of these, each note has a letter of its own, so harmony decides the name without argument. Item 23, for example, is `C Db Eb Fb Gb Ab Bbb C`: a reader might expect E and A, but those names would put two notes on one letter.

I leave the bebop scales, items 15 to 17, out of that list, because the test that follows is devoted to them. I also leave out the whole-tone, chromatic and blues scales and the other scales whose notes do not fit five or seven letters. Their names depend on a preference for fewer accidentals, and on C that preference could reasonably be argued either way. I do not want to fix a name there that harmony does not settle.

The interval rows fit the existing table unchanged. Take item 10, the major sixth downwards. From B the present row expects `D B`. From C the lower note is nine semitones down, from 60 to 51, and the new row expects `Eb C`. The name `D# C` would sound the same, but it spans a diminished seventh, so the row checks the letter distance and not just the pitch.

The in-key rows on C are useful for the same reason. Item 7 on the fourth degree is expected as `F Cb`. In C major the upper note is the leading tone, and a spelling taken from the key would give `F B`, an augmented fourth. The item is named a diminished fifth, so it must be written on five letters. On the seventh degree the same item is simply `B F`. The positions I use are 0, 1 and 2, the same indices that rows for the other keys probably use already.

For the progressions, the table needs a root for each row. One option is a second test with its own copy of the loop that joins the names, inserts the bars and compares the roots. That would duplicate the most intricate part of the test. Another option is to write a root into all 35 existing rows, which would touch every expectation for no gain.

I prefer a local `Case` struct whose last member, `pitchClass`, defaults to 6. The existing rows then keep their text and still ask G flat or F sharp, and a row for C ends in 0. The struct is an aggregate with a default member initializer, which the language standard used by this program's headers allows. `ItemCase` stays as it is, because a root would have no meaning in the lists that are checked against one question's key.

Item 32 shows the effect. Under the present table it is asked on pitch class 6 and expected as `D F# A | F# A C#`. That row still runs and expects the same names. The new row `{32, "Ab C Eb | C Eb G", 0}` asks the same progression on C, where the flat submediant of C minor is A flat. Both rows then pass through the same comparison of answer roots with chord roots. The trace message used to give the item number alone, which would no longer tell the two rows apart, so it now also names the pitch class.

The choice of progressions favours the ones whose chords tell something on C: the diminished sevenths on the leading tone, the two-five-one progressions with sevenths and ninths, and the flat mediant and submediant. I leave the tritone substitutes out. Their flattened fifth makes the spelling a matter of its own, and the G flat rows are probably the better place to discuss it.

The name of the progression test would become false once it also asks on C, so I extend it with "AndSomeInC". Anyone who filters on the full old name has to adjust the filter. The chord and scale tests are new and carry their own names. The comments about the key and the pitch class in the progression test also have to mention C, and so does the summary at the top of the file.

All of this touches tests only, so the program itself behaves as before. The draws need no attention: `AskOn` fixes the root through the movement rule, and the interval rows already supply their position as data. What still has to be checked by a run is that each new expectation holds. I derive the names from harmony, and a failure would deserve a look at the spelling code before anyone changes the string.

@@ -1,5 +1,5 @@
 // Every built-in chord, scale and progression as the identification exercise writes it in a
-// sample of keys; the expected names are written out from the rules of harmony.
+// sample of keys, C among them; the expected names are written out from the rules of harmony.
 #include "exercises/identification/AkkordModel.h"
 #include "exercises/identification/AkkordTestWindow.h"
 #include "exercises/items/ItemTables.h"
@@ -158,6 +158,48 @@
     }
 }
 
+TEST(AkkordSpelling, BuiltInChordsOnC)
+{
+    Window w(Mode::ChordIdentification);
+    // The tables write their items on C, so a wrong name here points at the item itself before
+    // its move to another root.
+    AskOn(w, 0);
+    ASSERT_EQ(w.model.Sheet.KeySignature, 0);
+    ExpectAnswers(w, {{1, "C E G"},
+                      {2, "C Eb G"},
+                      {3, "C Eb Gb"},
+                      {4, "C E G#"},
+                      {5, "C D G"},
+                      {6, "C F G"},
+                      {7, "C E G Bb"},
+                      {8, "C Eb G Bb"},
+                      {9, "C E G B"},
+                      {10, "C Eb G B"},
+                      {11, "C Eb Gb Bbb"},
+                      {12, "C E Gb Bb"},
+                      {13, "C Eb Gb Bb"},
+                      {14, "C E G# Bb"},
+                      {15, "C F G Bb"},
+                      {16, "C E G A"},
+                      {17, "C Eb G A"},
+                      {18, "C E G A B"},
+                      {19, "C E G B D"},
+                      {20, "C E G A B D"},
+                      {21, "C Eb G A D"},
+                      {22, "C Eb G B D"},
+                      {23, "C Eb G A B D"},
+                      {24, "C E G Bb Db"},
+                      {25, "C E G Bb D"},
+                      {26, "C E G Bb D#"},
+                      {27, "C Eb G Bb D"},
+                      // The Neapolitan sixth of G major.
+                      {28, "C Eb Ab"},
+                      // The augmented sixths of E major, on its flat sixth.
+                      {29, "C E A#"},
+                      {30, "C E G A#"},
+                      {31, "C E F# A#"}});
+}
+
 TEST(AkkordSpelling, IntervalsKeepTheSizeTheirNameGivesOnEveryPositionOfTheKey)
 {
     struct Case
@@ -184,6 +226,12 @@
         {"minor second down from G flat", 6, 2, false, 0, "F Gb"},
         {"diminished fifth down from B", 11, 7, false, 0, "E# B"},
         {"major sixth down from B", 11, 10, false, 0, "D B"},
+        {"minor second on the third of C", 0, 2, true, 0, "E F"},
+        {"diminished fifth on the fourth of C", 0, 7, true, 0, "F Cb"},
+        {"diminished fifth on the seventh of C", 0, 7, true, 1, "B F"},
+        {"minor third on the sixth of C", 0, 4, true, 2, "A C"},
+        {"diminished fifth down from C", 0, 7, false, 0, "F# C"},
+        {"major sixth down from C", 0, 10, false, 0, "Eb C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +354,37 @@
                           {30, "C# D# E F# G A A# C C#"},
                           {31, "C# D E F G G# A# B C#"}});
     }
+}
+
+TEST(AkkordSpelling, ScalesOfFiveOrSevenNotesOnC)
+{
+    Window w(Mode::Scales);
+    AskOn(w, 0);
+    ASSERT_EQ(w.model.Sheet.KeySignature, 0);
+    // Each note has a letter of its own; the bebop scales 15 to 17 have their own test.
+    ExpectAnswers(w, {{1, "C D E F G A B C"},
+                      {2, "C D Eb F G A Bb C"},
+                      {3, "C Db Eb F G Ab Bb C"},
+                      {4, "C D E F# G A B C"},
+                      {5, "C D E F G A Bb C"},
+                      {6, "C D Eb F G Ab Bb C"},
+                      {7, "C Db Eb F Gb Ab Bb C"},
+                      {8, "C D Eb F G Ab B C"},
+                      {9, "C D Eb F G A B C"},
+                      {12, "C D E G A C"},
+                      {13, "C Eb F G Bb C"},
+                      {18, "C Db Eb F Gb A Bb C"},
+                      {19, "C D E F G# A B C"},
+                      {20, "C D Eb F# G A Bb C"},
+                      {21, "C Db E F G Ab Bb C"},
+                      {22, "C D# E F# G A B C"},
+                      {23, "C Db Eb Fb Gb Ab Bbb C"},
+                      {24, "C Db Eb F G A Bb C"},
+                      {25, "C D E F# G# A B C"},
+                      {26, "C D E F# G A Bb C"},
+                      {27, "C D E F G Ab Bb C"},
+                      {28, "C D Eb F Gb Ab Bb C"},
+                      {29, "C Db Eb Fb Gb Ab Bb C"}});
 }
 
 TEST(AkkordSpelling, BebopScalesOnEveryRootKeepTheirDegreesAndRespellOnlyAnAddedDouble)
@@ -486,11 +565,17 @@
     }
 }
 
-TEST(AkkordSpelling, BuiltInProgressionsInGFlatMajorAndFSharpMinor)
-{
+TEST(AkkordSpelling, BuiltInProgressionsInGFlatMajorAndFSharpMinorAndSomeInC)
+{
+    struct Case
+    {
+        int item;
+        const char* notes;
+        int pitchClass = 6; ///< the tonic asked; the rows on C give 0
+    };
     // Root position; a major progression is asked in G flat major, a minor one in F sharp
-    // minor (the key vote reads the last chord).
-    const ItemCase cases[] = {
+    // minor (the key vote reads the last chord). The rows at the end ask C major and C minor.
+    const Case cases[] = {
         {1, "Db F Ab | Gb Bb Db"},
         {2, "C# E# G# | F# A C#"},
         {3, "Db F Ab Cb | Gb Bb Db"},
@@ -528,13 +613,22 @@
         {33, "Gb Bb Db | Eb Gb Bb | Cb Eb Gb | Db F Ab | Gb Bb Db"},
         {34, "F# A C# | D F# A | E G# B | F# A C#"},
         {35, "F# A C# | D F# A | B D F# | C# E# G# | F# A C#"},
+        {5, "B D F Ab | C E G", 0},
+        {6, "B D F Ab | C Eb G", 0},
+        {12, "D F A C | G B D F | C Eb G Bb", 0},
+        {13, "D F Ab C | G B D F Ab | C E G B", 0},
+        {14, "D F Ab C | G B D F Ab | C Eb G Bb", 0},
+        {30, "Eb G Bb | C Eb G", 0},
+        {31, "Ab C Eb | C E G", 0},
+        {32, "Ab C Eb | C Eb G", 0},
     };
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE("progression " + std::to_string(c.item));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("progression " + std::to_string(c.item) + " on " +
+                     std::to_string(c.pitchClass));
         Window w(Mode::ChordProgressions);
         // Pitch class 6: a major progression is written in G flat major. A minor progression, per
-        // the comment above, ends up in F sharp minor.
-        AskOn(w, 6, c.item);
+        // the comment above, ends up in F sharp minor. Pitch class 0 gives C major or C minor.
+        AskOn(w, c.pitchClass, c.item);
         QStringList names;
         for (const TNoteRec& n : w.model.ProgressionNotes.Notes) {
             names << NoteName(n.Pitch);
